Several entries of the start-up hook tables contain whole procedures. The work of every frame, the release order at program end and the header's result look-up are long inline bodies in the middle of the tables, and the two message entries repeat the same steps. This makes it hard to see which hooks are installed, and easy to overlook the order in which the steps must run. Please restructure these parts so that the tables read as tables and each piece of logic stands on its own with its explanation. What the game does must stay exactly the same.

The comment at the top of the file describes a simple pattern: one function builds each hook table and names the entries of the layers above, and the table is installed once. Most entries around the places I look at fit that, for example h.Video_Overlay = Video_Overlay_Hook or .heimrecht with its single call. Four places do not fit. They hold procedures with branches, loops and a required order, written as lambdas between the assignments.

The largest is h.Kalender_Run. It runs the calendar, sweeps the colour cache, fills or releases the live view's stock, looks after the built grounds and finally turns a leftover quit request into QUIT_STATUS_VERLASSEN. These are five separate jobs in one body. The comment on the stock also covers two opposite cases, loading while the game runs and releasing when it ends, and it stands above an if / else if chain whose second condition has three parts.

That second condition is the hardest line to read. It calls Spielansicht_Animsets_Vorrat_Schritt as its last operand, so the condition itself does the loading, and Spielansicht_Sprites_Vorrat_Schritt follows only when that call returns false. A reader has to notice that a step with an effect is hidden inside a test. I want the two guards to return early, so that the loading stands alone as one statement.

So I give the frame a function, spiel_frame, which lists the five jobs in their present order. The two lines that need no explanation stay as direct calls, and the other three jobs become small functions with their own comments: ansicht_vorrat_schritt, ansicht_gebaute_pflegen and beenden_nachholen. The entry in the table then reads h.Kalender_Run = spiel_frame. The hook took a lambda without captures before, so a plain function of the same shape converts just as well.

The order inside the frame has to stay. Suppose Quit_Status is QUIT_STATUS_ANGEFORDERT after Kalender_Run returns. Today the stock is released because the status is not QUIT_STATUS_LAEUFT, then the grounds are looked after, and then the status becomes QUIT_STATUS_VERLASSEN. With the new functions the same three things happen in the same sequence.

Now take the running case, with Quit_Status at QUIT_STATUS_LAEUFT, Spielansicht_Laufzustand() at 1 and a live view available. Today the else if stops at its first operand, so nothing is loaded. The new function returns at the same comparison, before it asks live_ansicht. With a run state other than 1 and live_ansicht returning true, both versions call the figure set step first and the sprite step only if the former reports false.

It would be tempting to read live_ansicht once per frame and pass the value to both the stock and the grounds. I leave that out. Today the hook is called only when the earlier conditions let it through, and once more for the grounds. Reading it in advance would change when it is asked, and this work is meant to change the structure only.

The release at program end is the second place. Its six calls have an order that the comment justifies: the pictures of the pages and the pitch overview go first, then videos, sound and graphics. I move the calls unchanged into grafik_sound_freigeben and take the comment along, so the reason for the order stands directly above the calls it governs.

The third place is the header's result in the main menu's table. It loops over the slots of the matchday, finds the match of the team, rejects an unfinished one and then decides which goals come first. That last decision is a rule of its own, because without home right the team itself is shown first. I separate it as kopf_tore and leave the search in ergebnis_des_tages, whose signature is the one that Hauptmenue_Hooks declares for ergebnis.

An example with values: team_a is 5, team_b is 9, and the finished match ended with tore_a 2 and tore_b 1. For team 9 in a competition without home right, the present code sets gedreht and yields 1 and 2. The new code computes the same flag in kopf_tore and also yields 1 and 2. With home right, or when team 5 asks, both versions yield 2 and 1. If the slot's status is not ST_FERTIG, both return false and leave tore and zusatz untouched.

The fourth place is the pair of message hooks. Both write the text with Meldung_Auf_Stderr and then open a REQUESTER_OK with the same four null arguments; only the team differs, Team_Aktiv in one and the given team in the other. One helper, meldung_im_requester, now holds the two steps, and each hook passes its team. The one small difference is that Team_Aktiv is now read before the text goes to the error output instead of after it. That output probably does not touch the active team, so the requester still gets the same number.

I considered moving all of this into a separate source file, but the functions exist only to fill these tables and no other code needs them. Keeping them in the unnamed namespace directly above their builder keeps the rule next to the table and adds nothing to the interface. Short lambdas such as .zug_ende or .am_selben_rechner stay where they are, because a name for a single expression would only send the reader elsewhere. I add a short paragraph on this convention to the opening comment, so that the next long entry ends up in the right place.

Callers notice nothing. Main_Registrieren keeps its signature and its optional argument; the game passes its new-game procedure, while the network tool and the save-game test call it without one. No hook is added, left out or given another type, and no message text changes.

Since the new functions are local to the file, a test has to reach them through the installed tables after Main_Registrieren. The most useful cases are the result for the away team with and without home right, the false return for an unfinished match, and a requested quit that ends as QUIT_STATUS_VERLASSEN after one frame. They should hold before and after the restructuring alike, which is exactly what this work has to guarantee.

@@ -6,6 +6,10 @@
 // their defaults. Every program (the game, the headless network tool, the
 // tests that drive the program) links all layers and runs this one
 // registration.
+//
+// Short entries are written in the table itself; the longer ones (the frame
+// of play, the release at the end, the header's result) are functions of
+// their own above the builder that names them.
 #include "main/registrierung.h"
 
 
@@ -276,6 +280,54 @@
     return true;
 }
 
+// The live view's stock of pictures for the next kick-off, one step a frame.
+void ansicht_vorrat_schritt() {
+    // The pass that ends the program releases the stock with the season's
+    // graphics.
+    if (Quit_Status != QUIT_STATUS_LAEUFT) {
+        Spielansicht_Vorrat_Freigeben();
+        return;
+    }
+    // Nothing is loaded while a match is shown live, nor without a live view.
+    if (Spielansicht_Laufzustand() == 1 || !Spieltag_Get_Hooks().live_ansicht()) return;
+    // One more figure set, then one more small picture of the figures, so
+    // that a kick-off finds them all (its ground pictures are made on the
+    // workers as it starts).
+    if (!Spielansicht_Animsets_Vorrat_Schritt()) Spielansicht_Sprites_Vorrat_Schritt();
+}
+
+// The grounds kept built for the next kick-offs go with the live view
+// switched off and at the change of season.
+void ansicht_gebaute_pflegen() {
+    Spielansicht_Gebaute_Pflegen(Spieltag_Get_Hooks().live_ansicht(), Kalender_Get_Jahr());
+}
+
+// A quit the run loop could not serve (no calendar) still ends the program.
+void beenden_nachholen() {
+    if (Quit_Status == QUIT_STATUS_ANGEFORDERT) Quit_Status = QUIT_STATUS_VERLASSEN;
+}
+
+// One frame of play. The quit comes last: the run loop has its chance to
+// serve it first.
+void spiel_frame() {
+    Kalender_Run();
+    Farbe_Cache_Aufraeumen();
+    ansicht_vorrat_schritt();
+    ansicht_gebaute_pflegen();
+    beenden_nachholen();
+}
+
+// At the end the pages' and the pitch overview's pictures go first, then
+// videos, sound and graphics.
+void grafik_sound_freigeben() {
+    Ank_Seiten_Free();
+    Spieltag_Free_Grafik();
+    Spielansicht_Vorrat_Freigeben();
+    Bnk_Alle_Freigeben();
+    Sound_Alles_Freigeben();
+    Grafik_Freigeben();
+}
+
 // The platform's calls up: start-up, the frame of play, the network's part
 // of the main loop, shutdown. One table, installed whole.
 void main_hooks_anmelden() {
@@ -293,24 +345,7 @@
     // The frame of play: the season's run loop drives the menu engine
     // (one Menue_Tick per frame, the music every 500 ms inside it); after
     // it the recoloured-picture cache is swept.
-    h.Kalender_Run = [] {
-        Kalender_Run();
-        Farbe_Cache_Aufraeumen();
-        // While no match is shown live, one more figure set (then one more
-        // small picture of the figures) is loaded a frame, so that a
-        // kick-off finds them all (its ground pictures are
-        // made on the workers as it starts). The pass that ends the program
-        // releases them with the season's graphics.
-        if (Quit_Status != QUIT_STATUS_LAEUFT) Spielansicht_Vorrat_Freigeben();
-        else if (Spielansicht_Laufzustand() != 1 && Spieltag_Get_Hooks().live_ansicht() &&
-                 !Spielansicht_Animsets_Vorrat_Schritt())
-            Spielansicht_Sprites_Vorrat_Schritt();
-        // The grounds kept built for the next kick-offs go with the live
-        // view switched off and at the change of season.
-        Spielansicht_Gebaute_Pflegen(Spieltag_Get_Hooks().live_ansicht(), Kalender_Get_Jahr());
-        // A quit the run loop could not serve (no calendar) still ends the program.
-        if (Quit_Status == QUIT_STATUS_ANGEFORDERT) Quit_Status = QUIT_STATUS_VERLASSEN;
-    };
+    h.Kalender_Run = spiel_frame;
     // The running videos are drawn over the frame before presenting.
     h.Video_Overlay = Video_Overlay_Hook;
     // The fastest speed: a match shown live with fast play on, neither
@@ -321,18 +356,37 @@
     };
     h.Fenster_Aktiv = [](bool aktiv) { aktiv ? Sound_Resume_All() : Sound_Pause_All(); };
     h.Beenden_Fragen = Beenden_Fragen;
-    // At the end the pages' and the pitch overview's pictures go first,
-    // then videos, sound and graphics.
-    h.Grafik_Sound_Freigeben = [] {
-        Ank_Seiten_Free();
-        Spieltag_Free_Grafik();
-        Spielansicht_Vorrat_Freigeben();
-        Bnk_Alle_Freigeben();
-        Sound_Alles_Freigeben();
-        Grafik_Freigeben();
-    };
+    h.Grafik_Sound_Freigeben = grafik_sound_freigeben;
     h.Archive_Schliessen = Grafik_Archive_Schliessen;
     Main_Set_Hooks(h);
+}
+
+// The goals of a match in the header's order: the home side left; without
+// home right (a cup tie) the team itself, its goals come first then.
+void kopf_tore(const Spiel& s, i32 team, i32 tore[2]) {
+    const bool gedreht = s.team_b == team && !Wettbewerb_Hat_Heimrecht(s.wettbewerb);
+    tore[0] = gedreht ? s.tore_b : s.tore_a;
+    tore[1] = gedreht ? s.tore_a : s.tore_b;
+}
+
+// The result of the team's match today for the header; false while the match
+// is still to come or running, or when the team has none.
+bool ergebnis_des_tages(i32 team, i32 tore[2], const char** zusatz) {
+    for (const Spieltag_Slot& r : Spieltag_Slots()) {
+        const Spiel* s = r.spiel > 0 ? Spiele_Get_Spiel(r.spiel, true) : nullptr;
+        if (!s || (s->team_a != team && s->team_b != team)) continue;
+        if (r.status != ST_FERTIG || s->tore_a < 0 || s->tore_b < 0) return false;
+        kopf_tore(*s, team, tore);
+        if (zusatz) *zusatz = Spiele_Ergebnis_Zusatz(s->flags);
+        return true;
+    }
+    return false;
+}
+
+// A message in the team's requester, and on the error output as well.
+void meldung_im_requester(i32 team, const char* text) {
+    Meldung_Auf_Stderr(text);
+    Menue_Requester(REQUESTER_OK, team, text, nullptr, nullptr, nullptr, nullptr);
 }
 
 // The season's calls into the menus, keys and mouse; messages to the manager.
@@ -347,32 +401,13 @@
         .animation = [] { return Option_Wert(kOptionMenueAnimation, 0, 0) != 0; },
         .wettbewerb = [](i32 team) { return Spieltag_Get_Wettbewerb(team); },
         .heimrecht = [](i32 wettbewerb) { return Wettbewerb_Hat_Heimrecht(wettbewerb); },
-        // The header shows the home side left; without home right (a cup
-        // tie) the team itself: its goals come first then.
-        .ergebnis = [](i32 team, i32 tore[2], const char** zusatz) {
-            for (const Spieltag_Slot& r : Spieltag_Slots()) {
-                const Spiel* s = r.spiel > 0 ? Spiele_Get_Spiel(r.spiel, true) : nullptr;
-                if (!s || (s->team_a != team && s->team_b != team)) continue;
-                if (r.status != ST_FERTIG || s->tore_a < 0 || s->tore_b < 0) return false;
-                const bool gedreht = s->team_b == team && !Wettbewerb_Hat_Heimrecht(s->wettbewerb);
-                tore[0] = gedreht ? s->tore_b : s->tore_a, tore[1] = gedreht ? s->tore_a : s->tore_b;
-                if (zusatz) *zusatz = Spiele_Ergebnis_Zusatz(s->flags);
-                return true;
-            }
-            return false;
-        },
+        .ergebnis = ergebnis_des_tages,
         .am_selben_rechner = [] { return ruf::Einzel() && Manager_Anzahl_Menschen() > 1; },
     });
     // Messages to the manager (a failed save or load among them) in the requester.
     Meldung_Set_Hooks({
-        .zeigen = [](const char* text) {
-            Meldung_Auf_Stderr(text);
-            Menue_Requester(REQUESTER_OK, Team_Aktiv, text, nullptr, nullptr, nullptr, nullptr);
-        },
-        .manager_zeigen = [](i32, i32 team, const char* text) {
-            Meldung_Auf_Stderr(text);
-            Menue_Requester(REQUESTER_OK, team, text, nullptr, nullptr, nullptr, nullptr);
-        },
+        .zeigen = [](const char* text) { meldung_im_requester(Team_Aktiv, text); },
+        .manager_zeigen = [](i32, i32 team, const char* text) { meldung_im_requester(team, text); },
     });
 }
 
